On Windows, reading a sound from a pipe can stop in the wrong way. A zero-length write by the program at the other end is taken for the end of the sound, so the rest is lost. A server that disconnects its client after sending makes the read fail instead of ending. Reads should wait past empty writes, and a disconnect should count as the end.

`TNativeFile::Read` makes one `ReadFile` call and returns its count, and its contract is that 0 means the end and -1 means an error. For a file on disk this fits, because `ReadFile` succeeds with 0 bytes at the end of the file. A pipe signals its end differently: the call fails, and `Read` turns `ERROR_BROKEN_PIPE` into 0. That leaves two pipe cases in which the returned value is wrong.

The first case is a successful `ReadFile` with 0 bytes on a pipe. Windows documents this as the result of the other side calling `WriteFile` with a length of zero, so more data may still follow. Suppose a writer sends 4096 bytes, then makes an empty write that completes a read, then sends another 4096 bytes, while the reader asks for 4096 each time. Today `Read` returns 4096 and then 0, and a caller that trusts the contract stops halfway. With the new code the second call reads again and returns the remaining 4096, and 0 comes only when the pipe has really ended.

The second case is how a named pipe server lets a client go. If it closes its handle, the reader gets `ERROR_BROKEN_PIPE`, but if it calls `DisconnectNamedPipe` to reuse the instance, the reader gets `ERROR_PIPE_NOT_CONNECTED`. Today a server that sends its sound, waits until it is read and then disconnects makes the final `Read` note a failure and return -1. With the new code that `Read` returns 0 and notes nothing. A disconnect also discards bytes that the client has not read yet, so a careless server can still cut a sound short. The error code does not distinguish that from an orderly finish, and I prefer to treat it as the end because a server that flushes first is behaving correctly.

I put the repetition inside `Read` because callers cannot tell an empty write from the end once both have become 0. The loop must run only for pipes, since repeating a 0-byte read at the end of a disk file would never finish. It must also stop when the caller asks for 0 bytes, because then a count of 0 is the right answer. It does not spin: each round either takes in one empty write or blocks until the writer does something. The visible cost is that a `Read` which used to return 0 after an empty write may now wait for the writer. The two end codes go into a small helper, so that the reason for each is stated once.

A Windows test should create a named pipe and open it with `accept_pipe`. One case should place an empty write between two blocks and expect both blocks before the 0. Another should flush, disconnect and expect 0, with `FirstFileFailure` still 0. A disk file read to its end should still give 0, and a zero-size read on a pipe should not loop.

@@ -24,6 +24,13 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether a failed read of a pipe only means that nothing more will come. ERROR_BROKEN_PIPE: the
+// writer has closed its end. ERROR_PIPE_NOT_CONNECTED: a named pipe's server has let this client
+// go with DisconnectNamedPipe, to use the same pipe for the next one.
+bool IsPipeEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // Requests stay below 1 GiB: the system counts bytes in 32 bits.
@@ -72,15 +79,20 @@
 }
 
 std::int64_t TNativeFile::Read(void* buffer, std::size_t size) {
+  const DWORD wanted = Chunk(size);
   DWORD got = 0;
-  if (!ReadFile(AsHandle(Handle), buffer, Chunk(size), &got, nullptr)) {
-    // A pipe whose writer has closed its end is at its end.
-    const DWORD error = GetLastError();
-    if (Pipe && error == ERROR_BROKEN_PIPE) return 0;
-    NoteFileFailure(static_cast<int>(error));
-    return -1;
-  }
-  // At the end of a file ReadFile succeeds with 0 bytes, which gives the 0 that means the end.
+  do {
+    if (!ReadFile(AsHandle(Handle), buffer, wanted, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (Pipe && IsPipeEnd(error)) return 0;
+      NoteFileFailure(static_cast<int>(error));
+      return -1;
+    }
+    // On a pipe, success with 0 bytes is not the end: the writer made a write of length zero, and
+    // more may follow. The next call waits for it, or fails once the pipe has ended.
+  } while (Pipe && got == 0 && wanted != 0);
+  // At the end of a file on disk ReadFile succeeds with 0 bytes, which gives the 0 that means the
+  // end.
   return got;
 }
 
